When a check in the text layouter tests fails, the output gives two numbers and at best a position or a column count. The rest of the line's x values, the installed font and the step after which the layout went wrong all have to be recovered in a debugger. A layout with too few units, or a tab width of zero, can crash the monospaced tab test or the kept-layout test instead of failing it. Failures should show the laid-out line and its circumstances, and these two cases should be reported as ordinary failures. No existing check may be loosened.

These tests check a sequence of x values, but each assertion reports one or two members of it. If `EXPECT_EQ(line.xs[4], 2 * tab)` fails in the first test, googletest prints the two floats and the expressions. It does not say where the earlier units ended up. An error in a glyph's advance and an error in the tab stop look the same from there, although the neighbouring x values would separate them at once.

The monospaced test has a second gap, because its outcome depends on the machine. `LibraryFont` resolves a generic kind to a family that is installed, so the advance in `column` can differ between two computers. The output today carries neither the family nor the advance for most failures there. The layouter's actual tab width is also missing from the checks inside the loop, which compare against `stop * column`.

Some failures never become failures at all. The loop reads `line.xs[before + 1]` without first asking how many units the line has, and the kept-layout test reads `kept.xs[1]` and `kept.ids[1]` in the same way. A layout that comes back too short makes these reads run past the end of a vector. That is undefined behaviour, and the test process may die before it prints anything useful.

The division in the loop has a similar problem. `columns` is the rounded quotient of the layouter's tab width and `column`. If a regression made the tab width 0, `columns` would be 0, the loop would still run once with `before` equal to 0, and `before / columns` would divide an integer by zero. The `EXPECT_NEAR` and `EXPECT_LE` ahead of the loop do not stop the test, so a fatal check that `columns` is positive belongs right after it is computed.

For the layouts I want one function that turns a `TLineLayout` into text. `Described` gives the line number, the start, the number of units and the number of x values, and then each unit with its x. The loop runs over `xs` and tests the index against `chars` and `ids`, so it remains safe for a layout whose vectors disagree in length, which is exactly the kind of layout a failure may have to show. An index beyond `chars` is printed as `end`.

Units need some care in a terminal. A tab written as a tab would disturb the output, and half of a surrogate pair is not a character at all. Printable ASCII other than the blank therefore appears as itself, and any other unit appears as its hexadecimal number. A style id is added only when it is not 0, which keeps ordinary lines short and still makes the bold units in the kept-layout test stand out.

The x values need more digits than a stream prints by default. Many of these checks compare floats with `EXPECT_EQ`, and six significant digits can make two different floats look alike. I use `max_digits10` for `float`, which is enough to tell any two values apart, while a whole number such as 40 still prints as 40.

A stream operator for `TLineLayout` would be the obvious alternative, but it fits badly here. The type is in the global namespace and the operator would be in this file's unnamed namespace, where argument-dependent lookup from inside googletest does not find it. Putting it in the global namespace for a single test file seems worse than a plain function that returns a `std::string`. The layout header is production code and has no need of it.

Where one layout serves a whole scope, I use `SCOPED_TRACE`, so that every following check carries the description without repeating it. This suits the first test, the surrogate test and the body of the column loop. The trace builds its string even when nothing fails, but the lines have at most a couple of dozen units, so the cost does not matter. It also copies the text, so it still shows the line as it was first laid out if a later call reuses the layouter's own layout.

The kept-layout test is different, because `kept` is laid out again after each change. Traces in that one scope would pile up, and a late failure would list every earlier state as well. There I stream a short name for the step and the description onto each check of `kept`. Streamed operands are evaluated only when the check fails, so the description is always that of the current state.

Take the loop at `before` equal to 1, with a column of 8 pixels and stops 40 pixels apart. If the tab wrongly ended at 16, the `EXPECT_NEAR` prints 16, 40 and `after 1 columns` today. With the trace it also prints `after 1 columns: line 0 from 0, 2 units, 3 xs: x@0 U+0009@8 end@16`, together with the stop's column, the font's family and the tab width. It is then clear that the `x` is right and only the tab is wrong.

For the second line of the surrogate test, with the same advance and a pair 16 pixels wide, the description reads `line 1 from 4, 5 units, 6 xs: x@0 U+D83D@8 U+DE00@8 U+0009@24 y@40 end@48`. The shared x of the two halves is the property under test, and it can be read directly. `SetText` gets a message too, with the size of the refused text and of the text still in the buffer. Its `ASSERT_TRUE` only leaves the helper, so the caller goes on with the old text, and in the column loop the new size check then usually stops the test.

The new fatal checks follow from the inputs. A line of `before` times `x` and one tab has `before + 1` units, and a tab followed by `ab` has 3, which neither a new tab width nor a new style changes. Every existing comparison keeps its operands and its tolerance, so a correct layouter passes as before. A separate test for `Described` would be excessive, but its output is worth reading once by temporarily breaking an expectation.

@@ -7,9 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int TabWidth = 40;
+
+// A layout as a failure message shows it: every unit with its style id, unless that is 0, and its x,
+// then the x of the line's end. A blank and any unit outside printable ASCII show as their number. The
+// x have digits enough to tell any two floats apart, since many checks here ask for equal ones.
+std::string Described(const TLineLayout& layout)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "line " << layout.line << " from " << layout.start << ", " << layout.chars.size() << " units, "
+        << layout.xs.size() << " xs:";
+    for (std::size_t i = 0; i < layout.xs.size(); ++i) {
+        out << ' ';
+        if (i >= layout.chars.size()) {
+            out << "end";
+        } else if (const char16_t unit = layout.chars[i]; unit > 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit) << std::dec;
+        }
+        if (i < layout.ids.size() && layout.ids[i] != 0)
+            out << "/" << static_cast<int>(layout.ids[i]);
+        out << '@' << layout.xs[i];
+    }
+    return out.str();
+}
 
 struct TextLayouterTest : testing::Test {
     TTextBuffer buffer;
@@ -17,7 +47,11 @@
     TTextLayouter layouter { buffer, fonts };
 
     void SetUp() override { layouter.SetTabWidth(TabWidth); }
-    void SetText(QStringView text) { ASSERT_TRUE(buffer.Replace(0, buffer.Length(), text)); }
+    void SetText(QStringView text)
+    {
+        ASSERT_TRUE(buffer.Replace(0, buffer.Length(), text))
+            << "a text of " << text.size() << " units in place of " << buffer.Length();
+    }
 };
 
 TEST_F(TextLayouterTest, TabsAdvanceToTheNextStopEvenFromAStop)
@@ -25,6 +59,7 @@
     SetText(u"a\tb\t\tc");
     const TLineLayout& line = layouter.Line(0);
     const float tab = layouter.TabWidth();
+    SCOPED_TRACE(Described(line));
     ASSERT_EQ(line.Size(), 6);
     EXPECT_GT(line.xs[1], 0.0f);
     EXPECT_EQ(line.xs[2], tab);
@@ -42,9 +77,13 @@
         fonts.SetFont(QFontOf(*LibraryFont(FontKind::Monospaced, size, 0)));
         layouter.FontChanged();
         const float column = fonts.Glyph(0, U'x').advance;
+        // Which font is installed decides the advances, so a failure names it.
+        SCOPED_TRACE(testing::Message() << "font " << fonts.RawFont(0).familyName().toStdString() << ", column "
+                                        << column << ", tab stops " << layouter.TabWidth() << " apart");
         ASSERT_GT(column, 1.0f);
         // SetTabs(4) asks for stops every 40 pixels: the whole number of columns nearest to that.
         const int columns = static_cast<int>(std::round(layouter.TabWidth() / column));
+        ASSERT_GT(columns, 0);
         EXPECT_NEAR(layouter.TabWidth(), columns * column, 0.01f);
         EXPECT_LE(std::abs(columns * column - TabWidth), column / 2);
         if (size == 10.0) {
@@ -54,11 +93,13 @@
         for (int before = 0; before <= 2 * columns; ++before) {
             SetText(QString(before, QLatin1Char('x')) + QLatin1Char('\t'));
             const TLineLayout& line = layouter.Line(0);
+            SCOPED_TRACE(testing::Message() << "after " << before << " columns: " << Described(line));
+            ASSERT_EQ(line.Size(), before + 1);
             const float start = line.xs[before];
             const float end = line.xs[before + 1];
             const int stop = (before / columns + 1) * columns;
-            EXPECT_NEAR(end, stop * column, 0.01f) << "after " << before << " columns";
-            EXPECT_GE(end - start, column - 0.01f) << "after " << before << " columns";
+            EXPECT_NEAR(end, stop * column, 0.01f) << "the stop is at column " << stop;
+            EXPECT_GE(end - start, column - 0.01f);
             EXPECT_EQ(layouter.Width(0), line.Width());
         }
     }
@@ -69,6 +110,7 @@
     SetText(u"one\nx\U0001F600\ty");
     const int start = buffer.LineStart(1);
     const TLineLayout& line = layouter.Line(1);
+    SCOPED_TRACE(Described(line));
     ASSERT_EQ(line.start, start);
     const int pair = start + 1;
     EXPECT_EQ(line.XOf(pair + 1), line.XOf(pair));
@@ -101,32 +143,36 @@
     TLineLayout kept;
     layouter.Layout(0, kept);
     const float tab = layouter.TabWidth();
-    EXPECT_EQ(kept.xs[1], tab);
+    // The layout changes under way, so each check names the step it follows and shows the layout then.
+    ASSERT_EQ(kept.Size(), 3) << "first made: " << Described(kept);
+    EXPECT_EQ(kept.xs[1], tab) << "first made: " << Described(kept);
 
     layouter.SetTabWidth(3 * TabWidth);
     layouter.Layout(0, kept);
-    EXPECT_GT(kept.xs[1], 2 * tab);
-    EXPECT_EQ(kept.xs[1], layouter.TabWidth());
+    ASSERT_EQ(kept.Size(), 3) << "tabs widened: " << Described(kept);
+    EXPECT_GT(kept.xs[1], 2 * tab) << "tabs widened: " << Described(kept);
+    EXPECT_EQ(kept.xs[1], layouter.TabWidth()) << "tabs widened: " << Described(kept);
 
     const float plainWidth = kept.Width();
     buffer.SetStyle(0, 0, 0, TextStyleFlag::Bold, 1, 2, TextUnit::Chars);
     layouter.Layout(0, kept);
-    EXPECT_EQ(kept.ids[1], buffer.StyleIdAt(1));
+    ASSERT_EQ(kept.Size(), 3) << "letters made bold: " << Described(kept);
+    EXPECT_EQ(kept.ids[1], buffer.StyleIdAt(1)) << "letters made bold: " << Described(kept);
 
     QFont large = fonts.Font(0);
     large.setPointSizeF(large.pointSizeF() * 3);
     fonts.SetFont(large);
     layouter.FontChanged();
     layouter.Layout(0, kept);
-    EXPECT_GT(kept.Width(), plainWidth);
+    EXPECT_GT(kept.Width(), plainWidth) << "font tripled: " << Described(kept);
 
     ASSERT_TRUE(buffer.Replace(0, 1, u""));
     layouter.Layout(0, kept);
-    EXPECT_EQ(kept.Size(), 2);
-    EXPECT_EQ(kept.xs[0], 0.0f);
+    EXPECT_EQ(kept.Size(), 2) << "tab removed: " << Described(kept);
+    EXPECT_EQ(kept.xs[0], 0.0f) << "tab removed: " << Described(kept);
     // A line past the end lays out empty.
     layouter.Layout(5, kept);
-    EXPECT_EQ(kept.Size(), 0);
-    EXPECT_EQ(kept.Width(), 0.0f);
+    EXPECT_EQ(kept.Size(), 0) << "past the end: " << Described(kept);
+    EXPECT_EQ(kept.Width(), 0.0f) << "past the end: " << Described(kept);
 }
 } // namespace
